Two kinds of cancellable calls slip past a cancel or hold today. A hold that is set and released while a call is still connecting has no effect, so the call carries on as if nothing had happened. A connection left open by a non-cancellable call stays usable by the next cancellable call, even though the context is cancelled or held and a new connection would be refused. Both calls should end, as calls in progress already do, so that nobody relying on a cancel or hold finds a call still talking to the server. Non-cancellable calls must keep working as they do.

The promise of this class is that cancel() and setHeld() end cancellable calls in progress, and that later ones fail for as long as the state lasts. The present lines keep that promise when a socket is recorded in m_socket and m_cancellable is already true. I see two situations where one of those conditions is missing at the decisive moment, and in both the call goes through.

The first is the connect phase. openHook checks the flags, releases the mutex and runs m_open, which may take as long as the connect timeout. No usable descriptor is recorded in that time, so setHeld(true) only sets m_held. The check after m_open looks at the flags as they are then, not at what happened in between. A cancel is permanent and is therefore noticed, but a hold that has already been released leaves no trace.

Take a fresh context where m_socket is SOAP_INVALID_SOCKET and a cancellable call starts connecting. Another thread calls setHeld(true) and then setHeld(false), after which m_open returns descriptor 7. Under the present lines m_cancelled and m_held are both false at that point, so 7 is recorded and returned untouched, and the call proceeds. Had the same hold come a moment later, with 7 already recorded, it would have shut the socket down. The outcome depends only on timing.

The second situation involves a connection that outlives its call. ServerConnection sets cancellability per call, true only when the caller is the worker, so one context can serve both kinds. Suppose a non-cancellable call leaves descriptor 9 open and cancel() arrives. Because m_cancellable is false, 9 is spared, which is right for that call. Then setCancellable(true) only stores the flag. If gSOAP reuses the open connection, openHook does not run, and nothing refuses the cancellable call.

For the connect phase I need to remember that an interruption happened, separately from whether the hold is still in force. A new member would be the obvious home for that, but m_socket itself has room. While m_open runs there is no descriptor to store, and descriptors are not negative. So m_socket can hold connectingMark during that time, and an interruption turns it into interruptedMark. This keeps the class layout as it is and puts the whole connection state in one field under one mutex.

I considered making setHeld(true) wait until the connect finishes, but that would block the thread that asks for the hold for up to the connect timeout. Comparing the flags before and after m_open does not help either, since a hold that is set and released gives the same values at both ends. Marking the attempt is the simplest approach that does not lose the event.

The action is then the same in each place: mark the attempt if one is running, shut the descriptor down if there is one, and otherwise do nothing. I put that in a small file-local function, interrupt(), which takes m_socket by reference and expects the mutex to be held. cancel() and setHeld() call it when m_cancellable is true. The explanation of why a descriptor shut down under the mutex cannot be a reused one belongs with that function, because it now covers each caller.

setCancellable() gets the same treatment when the flag becomes true while m_cancelled or m_held is set. In the example with descriptor 9, the call to setCancellable(true) shuts 9 down before the cancellable call begins. gSOAP then probably notices the dead connection and tries to open a new one, which openHook refuses with SOAP_TCP_ERROR, or else the first write or read fails. Passing false interrupts nothing, so a non-cancellable call during a hold still gets its connection.

After m_open returns, openHook reads the mark, records the result and interrupts the new socket if the mark says so. In the example with descriptor 7, m_socket goes from -2 to -3 when the hold arrives, the release leaves it at -3, and 7 is shut down before it is returned. The old flag check is no longer needed there. A cancel or hold that begins during m_open sets the mark if the call is cancellable, and one that was already in force is refused before m_open starts.

A failed connect needs care, because the mark must not survive it. The present code returns early on SOAP_INVALID_SOCKET without touching m_socket, which would now leave connectingMark behind. Recording the result in both cases solves this, and interrupt() ignores an invalid socket, so no separate branch is needed. While an attempt runs, m_open may also close descriptors through closeHook. Those never equal a mark, so the comparison there already leaves the mark alone, and only its comment needs to mention it.

This does not make the connect itself any shorter. An interrupted attempt still runs until m_open returns, within the connect timeout, and only then is the call ended. Cutting it short would need the descriptor before m_open hands it over, which the hook does not offer. One visible consequence is that a call interrupted by a brief hold now fails even though the hold is over by then. That matches what happens to a call whose socket is already recorded, and a later call connects normally.

Tests should replace fopen on the context with a function that runs setHeld(true) and setHeld(false) before it returns one end of a socket pair, then check that the peer reads end of file. The same test with setCancellable(false) should find the pair still usable. Another should open a pair as a non-cancellable call, cancel, check that the pair still works, and then see it shut down by setCancellable(true). A last one should let the open fail during a hold and check that a later open after the release returns a working socket.

@@ -1,8 +1,10 @@
 /*
  * Lets another thread cut a blocking gSOAP call short. The context's open and close hooks record
  * the socket currently in use, under a mutex. cancel() and setHeld() shut that socket down, which
- * wakes a blocked read or write. openHook refuses new connections while cancelled or held, as long
- * as calls are cancellable. The destructor puts the original hooks back and clears the user
+ * wakes a blocked read or write. If they arrive while a call is still connecting, the attempt is
+ * marked and its socket is shut down as soon as it is known. openHook refuses new connections while
+ * cancelled or held, as long as calls are cancellable, and setCancellable() ends a connection that
+ * an earlier call left open. The destructor puts the original hooks back and clears the user
  * pointer.
  */
 #include "SoapCanceller.h"
@@ -15,6 +17,31 @@
 #include <type_traits>
 
 static_assert(std::is_same_v<SOAP_SOCKET, int>, "socket hooks assume POSIX sockets");
+
+namespace {
+
+// While the original open hook runs there is no descriptor to record, so m_socket holds one of
+// these marks instead. Descriptors are not negative, so a mark is never taken for one.
+constexpr int connectingMark = -2;
+// The call was interrupted while connecting. The mark outlasts the hold that set it, so a hold
+// released before the connection is up still ends the call.
+constexpr int interruptedMark = -3;
+
+static_assert(SOAP_INVALID_SOCKET != connectingMark && SOAP_INVALID_SOCKET != interruptedMark,
+              "the marks must differ from the invalid socket");
+
+// Ends whatever m_socket, passed as socket, stands for: a connection attempt or an open
+// connection. The caller holds the mutex. The close hook forgets the socket under this mutex
+// before it closes it, so a descriptor shut down here is never one reused by then.
+void interrupt(int &socket)
+{
+    if (socket == connectingMark)
+        socket = interruptedMark;
+    else if (socket >= 0)
+        ::shutdown(socket, SHUT_RDWR);
+}
+
+} // namespace
 
 SoapCanceller::SoapCanceller(struct soap *soap)
     : m_soap(soap)
@@ -43,24 +70,26 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_cancellable = cancellable;
+    // A connection left open by an earlier call can be reused without passing openHook, so a
+    // cancel or hold that did not apply to that call has to end the connection here.
+    if (m_cancellable && (m_cancelled || m_held))
+        interrupt(m_socket);
 }
 
 void SoapCanceller::cancel()
 {
     const QMutexLocker lock(&m_mutex);
     m_cancelled = true;
-    // The close hook forgets the socket under this mutex before it closes
-    // it, so a descriptor shut down here is never one reused by then.
-    if (m_cancellable && m_socket != SOAP_INVALID_SOCKET)
-        ::shutdown(m_socket, SHUT_RDWR);
+    if (m_cancellable)
+        interrupt(m_socket);
 }
 
 void SoapCanceller::setHeld(bool held)
 {
     const QMutexLocker lock(&m_mutex);
     m_held = held;
-    if (held && m_cancellable && m_socket != SOAP_INVALID_SOCKET)
-        ::shutdown(m_socket, SHUT_RDWR);
+    if (held && m_cancellable)
+        interrupt(m_socket);
 }
 
 bool SoapCanceller::isCancelled() const
@@ -84,17 +113,17 @@
             soap->error = SOAP_TCP_ERROR;
             return SOAP_INVALID_SOCKET;
         }
+        self->m_socket = connectingMark;
     }
-    // Connecting (and the TLS handshake) is bounded by the connect timeout.
+    // Connecting (and the TLS handshake) is bounded by the connect timeout. A cancel or hold that
+    // arrives meanwhile changes the mark and takes effect below.
     const int socket = self->m_open(soap, endpoint, host, port);
-    if (socket == SOAP_INVALID_SOCKET)
-        return socket;
     const QMutexLocker lock(&self->m_mutex);
-    // A cancel may arrive while m_open is still running, when no socket has been recorded yet. The
-    // shutdown here catches that case.
-    if ((self->m_cancelled || self->m_held) && self->m_cancellable)
-        ::shutdown(socket, SHUT_RDWR);
+    const bool interrupted = self->m_socket == interruptedMark;
+    // A failed attempt is recorded too, as the invalid socket, so that no mark stays behind.
     self->m_socket = socket;
+    if (interrupted)
+        interrupt(self->m_socket);
     return socket;
 }
 
@@ -104,7 +133,8 @@
     {
         const QMutexLocker lock(&self->m_mutex);
         // The field is cleared only when the closed socket is the tracked one, so closing some
-        // other descriptor leaves the tracking intact.
+        // other descriptor leaves the tracking intact. That includes any descriptor m_open closes
+        // while m_socket holds a mark.
         if (socket == self->m_socket)
             self->m_socket = SOAP_INVALID_SOCKET;
     }
